The tests for manual record, talk, snapshot and sound, and the one that double-clicks channels into panes, only ever run with pane 0 selected, which is also the controller's initial selection. A controller that ignored the user's choice and always acted on the first pane would pass them. Please have these tests also cover a different selected pane while other panes show another channel, so that acting on the wrong pane fails. Cover an empty selected pane for manual record, sound and double click too. Keep the existing expectations; this changes only tests, not the program's behaviour.

The toolbar and pane menu actions of `LiveViewController` work on the selected pane, and the selection starts at 0. The manual record and talk loops put their channel into `page.engine.slots[0]` and call the action without selecting anything first. The snapshot test expects `TakeSnapshot 0` and the sound test expects its failing call on slot 0. The selection therefore never differs from its initial value in these checks.

That leaves a real hole. If `ToggleManualRecord` read slot 0 instead of the selected slot, the recording test would see exactly the same calls. Recording or talking on the wrong camera is a mistake a user may not notice at once, so the tests ought to tell the two apart.

Selecting another pane is not enough if the remaining panes stay empty. An action on the wrong pane would then often do nothing, and where a test expects nothing, that looks like success. I want every other pane to show a second channel, so that a wrong choice produces calls naming a wrong device and channel. I take key 300 for it, which is device 2, channel 44, because a key is the device times 128 plus the channel. It differs from 128, 5 and 130, the keys these tests use.

The setup is the same for all five tests, so it belongs in `Page`, next to the other scripted parts. `Select` fills the slots with the other channel, puts the wanted key into the wanted pane and sends a left button press there. A real press is better than some back door, since that is how the page reports a click to the controller. It also checks `selectedPane()`, so a selection that does not take is reported at its source and not as a puzzling difference further on.

The press itself may leave entries in the fakes' logs; the view is probably told through `PaneSelected`. `Select` therefore clears the engine log and the view log at its end. This matters for manual record, which compares the whole engine log, and for the sound check, which compares the whole view log.

For manual record and talk I run each existing case for pane 0 and for pane 3. Replacing pane 0 by pane 3 would be shorter, but it would trade one blind spot for another. A nested loop keeps the case tables as they are, and the failure text gains the pane, so that a failing combination can be identified. Pane 3 is enough as the second value, because the point is any pane that is not the initial one.

Take the manual record case with kind 0, which ends in a started recording. Today the channel with key 128 sits in slot 0, and both a correct controller and one stuck on pane 0 log `StopRecord 1 0` first. With pane 3 selected, the correct controller still logs that, while the stuck one finds key 300 and would address device 2, channel 44. The comparison with `c.calls` then fails, as it should.

The talk test needs one more check. Its messages come from the scripted `talkResult`, so they would be right even if the wrong slot were passed to the engine. I compare the `ToggleTalk` call with the selected pane, but only in the cases without a broadcast and without group switching. In the other two the action is refused, and whether the engine is asked before the refusal is not something this test should settle. The check on the posted channel state stays in place for all the cases.

Snapshot and sound need less. The snapshot loop varies only the engine's result, so one further page with pane 3 selected and an expected `TakeSnapshot 3` covers the choice of slot; a stuck controller would give `TakeSnapshot 0`. For sound I first leave pane 3 empty while the others are busy. The view must then see only `ResetSound`, and no `SetSlotSound` call may appear. After that pane 3 gets key 5 and the call must be `SetSlotSound 3 0`. I script the failing result there as the existing check does, so I rely on no behaviour of the successful path that the test does not already establish.

A double click has a rule of its own: a channel that no pane shows yet goes to the selected pane when that is empty, otherwise to the first empty one. I want this checked through the controller with pane 3 selected and pane 1 empty as well. If pane 3 is empty, channel 2 of device 1 must give `StartSlot 3 130 0`; if pane 3 is busy, it must give `StartSlot 1 130 0`. Pane 0 is busy in both, so a controller stuck on the initial selection would give pane 1 each time, and the case with pane 3 empty tells it apart. Each choice gets a fresh `Page`, because I do not want to depend on what opening a channel does to the selection.

Manual record on an empty pane also gets a second look. The existing check uses a page where no pane shows anything, so it cannot tell whether the empty selected pane or the empty page is the reason that nothing happens. I keep it, then select an empty pane 3 among busy panes and expect the engine log to stay empty again.

I leave automatic adjustment out. It acts on the selected pane too, but its option number and the order of its calls would have to be checked first, and guessing them would make a brittle test. I also do not select with the right button, since the left press is sufficient for this purpose. The expectations follow from the documented rule that these actions use the selected pane, so they should hold for the controller as it is; the program itself needs no change.

@@ -145,6 +145,18 @@
                                   [this](int d, int c) { cancelled.push_back(d * 128 + c); }};
     bool switching = false;
     Page() { controller.SetSwitchingQuery([this] { return switching; }); }
+    static constexpr int kOtherKey = 300;    // device 2, channel 44: what the panes not selected show
+    static constexpr int kPanes[] = {0, 3};  // the pane selected at the start and another one
+    // Shows `key` in `pane` (-1: nothing) and kOtherKey in every other pane, then selects `pane` by a
+    // click, so that an action on the wrong pane is seen. The logs are empty afterwards.
+    void Select(int pane, int key) {
+        engine.slots.fill(kOtherKey);
+        engine.slots[pane] = key;
+        controller.OnPaneLButtonDown(pane, 1, 1);
+        EXPECT_EQ(controller.selectedPane(), pane);
+        engine.log.clear();
+        view.log.clear();
+    }
     // Only the calls that change state (what the engine is told to do).
     std::vector<std::string> Calls(const char* prefix) const {
         std::vector<std::string> out;
@@ -221,6 +233,16 @@
     page.rights.granted = false;
     page.controller.DoubleClickChannel(1, 3);
     EXPECT_TRUE(page.engine.log.empty());
+    // With pane 3 selected and pane 1 empty: pane 3 while it is empty, else the first empty one.
+    const std::pair<int, int> choices[] = {{-1, 3}, {Page::kOtherKey, 1}};  // shown in pane 3, pane taken
+    for (auto [shown, taken] : choices) {
+        Page other;
+        other.Select(3, shown);
+        other.engine.slots[1] = -1;
+        other.controller.DoubleClickChannel(1, 2);
+        EXPECT_EQ(other.Calls("StartSlot"),
+                  std::vector<std::string>{"StartSlot " + FakeEngine::N(taken) + " 130 0"});
+    }
 }
 
 TEST(LiveController, DropOpensRebindsOrMoves) {
@@ -404,15 +426,19 @@
         {3, {"StopRecord 1 0", "StartRecordNow 1 0 1 3600 1", "SetManualFlag 1 0 1",
              "AddUserLog 2 3 Manual recording | 10.0.0.5:8001-C1", "PostChannelState 1 0"}, {}},
     };
-    for (const Case& c : cases) {
-        Page page;
-        page.engine.slots[0] = 128;
-        page.engine.kinds[128] = c.kind;
-        page.controller.ToggleManualRecord();
-        EXPECT_EQ(page.engine.log, c.calls) << c.kind;
-        EXPECT_EQ(page.messages.shown, c.shown) << c.kind;
-    }
+    for (const Case& c : cases)
+        for (int pane : Page::kPanes) {
+            Page page;
+            page.Select(pane, 128);
+            page.engine.kinds[128] = c.kind;
+            page.controller.ToggleManualRecord();
+            EXPECT_EQ(page.engine.log, c.calls) << c.kind << " in pane " << pane;
+            EXPECT_EQ(page.messages.shown, c.shown) << c.kind << " in pane " << pane;
+        }
     Page empty;  // an empty pane records nothing
+    empty.controller.ToggleManualRecord();
+    EXPECT_TRUE(empty.engine.log.empty());
+    empty.Select(3, -1);  // also while the other panes show a channel
     empty.controller.ToggleManualRecord();
     EXPECT_TRUE(empty.engine.log.empty());
 }
@@ -430,16 +456,20 @@
         {-2, true, false, {"Please stop the voice broadcast!"}, false},
         {-2, false, true, {"Please stop the group through the cut!"}, false},
     };
-    for (const Case& c : cases) {
-        Page page;
-        page.engine.slots[0] = 5;
-        page.engine.talkResult = c.result;
-        page.engine.broadcast = c.broadcast;
-        page.switching = c.switching;
-        page.controller.ToggleTalk();
-        EXPECT_EQ(page.messages.shown, c.shown) << c.result;
-        EXPECT_EQ(!page.Calls("PostChannelState 0 5").empty(), c.posted) << c.result;
-    }
+    for (const Case& c : cases)
+        for (int pane : Page::kPanes) {
+            Page page;
+            page.Select(pane, 5);
+            page.engine.talkResult = c.result;
+            page.engine.broadcast = c.broadcast;
+            page.switching = c.switching;
+            page.controller.ToggleTalk();
+            EXPECT_EQ(page.messages.shown, c.shown) << c.result << " in pane " << pane;
+            EXPECT_EQ(!page.Calls("PostChannelState 0 5").empty(), c.posted) << c.result << " in pane " << pane;
+            if (!c.broadcast && !c.switching)
+                EXPECT_EQ(page.Calls("ToggleTalk"), std::vector<std::string>{"ToggleTalk " + FakeEngine::N(pane)})
+                    << c.result;
+        }
 }
 
 // A snapshot whose photo folder cannot be had (its drive away or not this client's) says so; a refusal
@@ -461,6 +491,10 @@
         EXPECT_EQ(page.Calls("TakeSnapshot"), std::vector<std::string>{"TakeSnapshot 0"}) << c.result;
         EXPECT_EQ(page.messages.shown, c.shown) << c.result;
     }
+    Page other;  // the picture is the selected pane's
+    other.Select(3, 5);
+    other.controller.TakeSnapshot();
+    EXPECT_EQ(other.Calls("TakeSnapshot"), std::vector<std::string>{"TakeSnapshot 3"});
 }
 
 TEST(LiveController, SoundFailuresAndEmptyPane) {
@@ -472,6 +506,16 @@
     page.controller.SetSound(true);
     EXPECT_EQ(page.Calls("SetSlotSound"), std::vector<std::string>{"SetSlotSound 0 0"});
     EXPECT_EQ(page.messages.shown, std::vector<std::string>{"On / off audio failed!"});
+    // The same with pane 3 selected while the other panes show a channel.
+    Page other;
+    other.Select(3, -1);
+    other.controller.SetSound(true);
+    EXPECT_EQ(other.view.log, std::vector<std::string>{"ResetSound"});
+    EXPECT_TRUE(other.Calls("SetSlotSound").empty());
+    other.engine.slots[3] = 5;
+    other.engine.soundResult = -1;
+    other.controller.SetSound(true);
+    EXPECT_EQ(other.Calls("SetSlotSound"), std::vector<std::string>{"SetSlotSound 3 0"});
 }
 
 TEST(LiveController, ZoomDrag) {
